The relational constraint tests have three blind spots. Every expected violation value comes from reference(), so a misreading shared by the constraint and reference() passes unseen. The random operands have at most 5 rows and 5 columns, although an item holds up to 32 by 32 values. The random test also does not check that each way of pairing the right operand with the left (single value, column, row, same shape) really occurs. Please cover each pairing with sums written out by hand, cover operands of 32 rows or columns, and make the random test fail when a pairing is hardly drawn.

The random test is only as good as reference(). It draws operands, computes the expected sum with that function and compares the constraint with it. Nothing in these lines checks reference() itself, so if the constraint and the reference misread a rule in the same way, the two agree and the test passes.

The pairing rule is where such a shared mistake is most likely. The right operand may be a single value, a column of the same height, a row of the same width, or a matrix of the same shape. Today this rule is held in four booleans inside reference(), which may be true together, and the index expression for B combines three of them. It is correct, but a reader has to work out which combination applies.

The second gap is size. The random loop draws r1 and c1 as qrand() % 6, so the left operand never exceeds 5 rows or 5 columns, and the right operand is bounded in the same way. An item's value matrix goes up to 32 by 32. A constraint that stopped at the sixteenth column would pass today.

The third gap is in the tallies. The final check requires more than 100 refused, 100 violated and 100 held rounds, but these totals do not say which pairings produced them. If someone changed the meaning of pick so that rows were hardly drawn, the totals could still be met.

I start by giving the pairing a name. A small enum and a pairing() function return Unpaired, Value, Column, Row or Same, and reference() uses that answer both to refuse and to choose the index into B. The random test can then tally the same answer. Copying the four conditions into the test for the tally would also work, but it would leave two versions of one rule to keep in step.

The order of the conditions in pairing() needs care, because shapes overlap. A 3×1 operand against another 3×1 fits both the column and the same-shape rule. The first match wins, and this is harmless: the left side has a single column there, so j is 0 and both kinds read the same cell. The same holds for a single row, and for 1×1 against 1×1. An empty side is refused first, as it is today, so 0×3 against 0×3 still gives -1.

For the hand-written sums I use one left operand, {{1, 2}, {3, 4}}, and vary the right one. Against the single value 2 the differences are -1, 0, 1 and 2. Equality therefore gives 1 + 0 + 1 + 4 = 6, and ">=" gives 1. The relation ">" gives 2 for the first cell and 1 for the equal cell, so 3. The relations "<=" and "<" give 5 and 8. Five different numbers for the five relations make a swapped relation visible.

The column {{1}, {5}} shows what the table adds. Read correctly, the differences are 0, 1, -2 and -1, and "==" gives 6. If the column were laid along the rows, the differences would be 0, -3, 2 and -1, and "==" would give 14. Under the present lines, a constraint and a reference that both made this mistake would agree on 14. With the literal 6 in the table, both comparisons fail, because I check reference() against the table as well as the constraint.

Two further rows cover the value rules. With a NaN in the right operand, equality must give NaN, while the four inequalities skip that pair. With differences of 4e-7 in both directions, ">=" and "<=" give 0, but ">" and "<" count all four cells, because a strict relation needs a margin of at least 1e-6. I keep to 4e-7 and do not probe values right at 1e-6, where rounding in the subtraction would decide the result.

The same table also serves for refusals. Only the right operand is spread, so a 1×1, 2×1 or 1×2 operand on the left against a 2×2 one on the right must be refused. Swapping the two sides of the three smaller examples checks this without new data. The refusal has to keep the earlier value and show "Format error", as in the random test.

For the large operands, simply raising the random bound to 32 is tempting, but it works badly. About one value in forty is NaN, so a 32 by 32 equality would nearly always sum to NaN and compare nothing useful. I therefore fill separate operands with small integers, whose squares add up exactly, and use left sizes of 1 and 32 with right sides that are either 1 or equal to the left side.

A sum over many cells can hide a missed one if that cell happens to satisfy the relation. So I set the last cell of the left operand to -50 for ">=" and ">", and to 50 for the other three, which makes it violate the relation in every case. For 32×32 against 32×32 the last right value is (31 * 4 + 31) % 7 - 3, which is -2. Under "==" that cell alone contributes 52 * 52 = 2704, so a loop that stops one row or column early cannot match. The present lines never reach that cell.

The refusal and success conditions would now be written in several tests, so I move them into two members of Rig, refused() and accepted(). The random test keeps all its conditions: error flag, empty shape, kept value and "Format error" on one side, and one 1×1 value with the keyword as tooltip on the other. Its failures also gain the shapes in the message. The kept value is still compared with fuzzyCompare and a zero tolerance, because it may be NaN after an equality round.

The new tally uses the threshold that the existing totals use. The rarest pairing is probably the same shape with at least two rows and two columns. It comes from one pick in five and 16 of the 36 sizes, so about 267 of 3000 rounds, which is well above 100. The sequence of qrand() calls in the random test is unchanged, so it draws the same operands as before.

@@ -4,7 +4,9 @@
  * the storage it writes into. Rig wires two Fixed arguments into one constraint on its own graph
  * and computes them in order before the constraint. The tests compare the constraint's 1×1
  * violation value, error flag, shape and tooltip with reference() on random shapes and values, on
- * failed arguments and on a missing argument.
+ * failed arguments and on a missing argument. Examples with sums written out by hand check each
+ * pairing of the operands independently of reference(), and operands of 32 rows or columns check
+ * that the whole storage is read.
  */
 #include "CommonTest.h"
 
@@ -77,6 +79,17 @@
         c->compute(true);
         return c->getValue(1);
     }
+    /// True when the last run ended in an error with an empty shape and `kept` still in M.
+    bool refused(double kept) const
+    {
+        // A zero tolerance still lets a kept NaN match itself.
+        return c->getError() && c->rows == 0 && c->cols == 0 && fuzzyCompare(c->M[0][0], kept, 0);
+    }
+    /// True when the last run gave one 1×1 value, with the relation as tooltip.
+    bool accepted(const QString &keyword) const
+    {
+        return !c->getError() && c->rows * c->cols == 1 && c->savedTooltip == keyword;
+    }
     double run(const Matrix &A, const Matrix &B)
     {
         a.set(A);
@@ -84,25 +97,44 @@
         return run();
     }
 };
+
+/// How the right operand is spread over the left one; Unpaired when the shapes do not fit.
+enum Pairing { Unpaired, Value, Column, Row, Same, PairingCount };
+
+/// The right operand pairs with the left when it is a single value, a column of the same height,
+/// a row of the same width, or the same shape.
+static Pairing pairing(int r1, int c1, int r2, int c2)
+{
+    // An empty side never pairs, not even with an equally empty one.
+    if (!r1 || !c1 || !r2 || !c2)
+        return Unpaired;
+    // Shapes that fit two kinds, such as 3×1 against 3×1, take the first; both kinds then read
+    // the same cells.
+    if (r2 == 1 && c2 == 1)
+        return Value;
+    if (c2 == 1 && r2 == r1)
+        return Column;
+    if (r2 == 1 && c2 == c1)
+        return Row;
+    return r2 == r1 && c2 == c1 ? Same : Unpaired;
+}
 
 /// The relation summed pair by pair over B spread to A's shape; -1 when the shapes do not pair.
 static double reference(const QString &kw, const Matrix &A, int r1, int c1, const Matrix &B, int r2,
                         int c2)
 {
-    // The right operand pairs with the left when it is a single value, a column of the same
-    // height, a row of the same width, or the same shape.
-    const bool value = r2 == 1 && c2 == 1, column = c2 == 1 && r2 == r1, row = r2 == 1 && c2 == c1,
-               same = r2 == r1 && c2 == c1;
-    // Any empty side or unpairable shape gives -1, which the tests read as an expected format
-    // error.
-    if (!r1 || !c1 || !r2 || !c2 || !(value || column || row || same))
+    const Pairing kind = pairing(r1, c1, r2, c2);
+    // The tests read -1 as an expected format error.
+    if (kind == Unpaired)
         return -1;
     double sum = 0;
     for (int i = 0; i < r1; ++i)
         for (int j = 0; j < c1; ++j) {
             // B is broadcast; for a column operand, for example, every cell in row i of A is
             // compared with B[i][0].
-            const double a = A[i][j], b = B[same || column ? i : 0][same || row ? j : 0];
+            const int bi = kind == Column || kind == Same ? i : 0;
+            const int bj = kind == Row || kind == Same ? j : 0;
+            const double a = A[i][j], b = B[bi][bj];
             const double d2 = (a - b) * (a - b);
             // Equality sums squared differences with no tolerance or NaN skip, so a NaN on either
             // side makes the whole sum NaN.
@@ -138,6 +170,7 @@
         for (const char *kw : keywords) {
             Rig rig(kw);
             int formats = 0, violated = 0, held = 0;
+            int paired[PairingCount] = {};
             for (int round = 0; round < 3000; ++round) {
                 const int r1 = qrand() % 6, c1 = qrand() % 6, pick = qrand() % 5;
                 // pick 0 gives a single value, 1 a column, 2 a row, 3 the same shape and 4 a
@@ -166,13 +199,13 @@
                 QVERIFY2(rig.c->getError() == (expected < 0), qPrintable(where));
                 if (expected < 0) {
                     ++formats; // refused, with the last value kept
-                    QVERIFY(rig.c->rows == 0 && rig.c->cols == 0 &&
-                            fuzzyCompare(rig.c->M[0][0], before, 0));
+                    QVERIFY2(rig.refused(before), qPrintable(where));
                     QCOMPARE(rig.c->savedTooltip, QString("Format error"));
                     continue;
                 }
+                ++paired[pairing(r1, c1, r2, c2)];
                 // A valid result is one 1×1 value, and the tooltip names the relation.
-                QVERIFY(rig.c->rows * rig.c->cols == 1 && rig.c->savedTooltip == kw);
+                QVERIFY2(rig.accepted(kw), qPrintable(where));
                 QVERIFY2(fuzzyCompare(value, expected, 1e-12),
                          qPrintable(where + QString(": %1 != %2").arg(value).arg(expected)));
                 ++(expected > 0 ? violated : held);
@@ -180,6 +213,89 @@
             // Each of refused, violated and held must occur more than 100 times in 3000 rounds, so
             // every branch is exercised.
             QVERIFY(formats > 100 && violated > 100 && held > 100);
+            // The totals above do not tell the pairings apart, so each one is counted as well.
+            for (int kind = Value; kind < PairingCount; ++kind)
+                QVERIFY2(paired[kind] > 100,
+                         qPrintable(QString("%1: pairing %2 drawn %3 times")
+                                        .arg(kw).arg(kind).arg(paired[kind])));
+        }
+    }
+
+    /// One 2×2 left operand in each pairing, with the sums worked out by hand, so that a mistake
+    /// shared by the constraint and reference() cannot pass.
+    void workedExamples()
+    {
+        struct Example {
+            const char *what;
+            Matrix B;
+            double sums[5]; // in the order of keywords
+        };
+        const Matrix A = {{1, 2}, {3, 4}};
+        // The comments give the differences a − b, row by row.
+        const Example examples[] = {
+            // −1 0, 1 2
+            {"value", {{2}}, {6, 1, 3, 5, 8}},
+            // 0 1, −2 −1
+            {"column", {{1}, {5}}, {6, 5, 8, 1, 3}},
+            // 0 −3, 2 −1
+            {"row", {{1, 5}}, {14, 10, 13, 4, 6}},
+            // 0 −3, 0 2
+            {"same shape", {{1, 5}, {3, 2}}, {13, 9, 12, 4, 7}},
+            // 0 NaN, 0 2: only equality lets the NaN through.
+            {"NaN", {{1, qQNaN()}, {3, 2}}, {qQNaN(), 0, 2, 4, 7}},
+            // −4e-7 0, 0 4e-7: too small to violate ">=" or "<=", or to satisfy ">" or "<".
+            {"tolerance", {{1 + 4e-7, 2}, {3, 4 - 4e-7}}, {3.2e-13, 0, 4, 0, 4}},
+        };
+        for (int k = 0; k < 5; ++k) {
+            const QString kw = keywords[k];
+            Rig rig(kw);
+            for (const Example &ex : examples) {
+                const int r2 = ex.B.size(), c2 = ex.B[0].size();
+                const QString where = QString("%1, %2").arg(kw).arg(ex.what);
+                const double value = rig.run(A, ex.B);
+                QVERIFY2(rig.accepted(kw), qPrintable(where));
+                QVERIFY2(fuzzyCompare(value, ex.sums[k], 1e-12), qPrintable(where));
+                QVERIFY2(fuzzyCompare(reference(kw, A, 2, 2, ex.B, r2, c2), ex.sums[k], 1e-12),
+                         qPrintable(where));
+                if (pairing(2, 2, r2, c2) == Same)
+                    continue;
+                // Only the right operand is spread: with the sides swapped the shapes are refused.
+                const double kept = rig.c->M[0][0];
+                rig.run(ex.B, A);
+                QVERIFY2(rig.refused(kept), qPrintable(where));
+                QCOMPARE(rig.c->savedTooltip, QString("Format error"));
+            }
+        }
+    }
+
+    /// Operands of 32 rows or columns, the most an item holds, in each pairing.
+    void fullStorage()
+    {
+        // Small integers keep the sums exact.
+        auto fill = [](int r, int c, int rowStep, int colStep) {
+            Matrix m(r, QVector<double>(c));
+            for (int i = 0; i < r; ++i)
+                for (int j = 0; j < c; ++j)
+                    m[i][j] = (i * rowStep + j * colStep) % 7 - 3;
+            return m;
+        };
+        for (const char *kw : keywords) {
+            Rig rig(kw);
+            for (int r1 : {1, 32})
+                for (int c1 : {1, 32})
+                    for (int r2 : {1, r1})
+                        for (int c2 : {1, c1}) {
+                            Matrix A = fill(r1, c1, 2, 3);
+                            const Matrix B = fill(r2, c2, 4, 1);
+                            // The last cell violates the relation, so missing it shows in the sum.
+                            A[r1 - 1][c1 - 1] = kw[0] == '>' ? -50 : 50;
+                            const double value = rig.run(A, B);
+                            const QString where = QString("%1x%2 %3 %4x%5")
+                                                      .arg(r1).arg(c1).arg(kw).arg(r2).arg(c2);
+                            QVERIFY2(rig.accepted(kw), qPrintable(where));
+                            QVERIFY2(fuzzyCompare(value, reference(kw, A, r1, c1, B, r2, c2), 1e-12),
+                                     qPrintable(where));
+                        }
         }
     }
 
